Round gives wrong results when it is asked for many decimal places. Beyond 22 places it still rounds at 22, so Round(1.26E-24, 25) is 0. Large numbers can also change although they have no digits to drop: Round(9007199254740985, 1) comes back as 9007199254740986. Scripts that compare a rounded value with its source then go wrong.

Round should honour the number of places it is given, and should return a number unchanged when a Double has no finer digits to round. Results at ordinary places, the kept argument type, Null handling, and Int and Fix must stay as they are.

Round works today by scaling. It computes ten to the power of places with std::pow, multiplies the number by that scale, passes the product to RoundEven and divides by the scale again. That is fine for ordinary calls: Round(1.23456, 2) becomes 123.456, then 123, then 1.23. The trouble lies at the two ends of the range, where either the scale or the product no longer fits what a Double can represent exactly.

The first fault is the cap on the scale. The expression picks 22 whenever places is greater than 22, so a request for 25 places is silently treated as a request for 22. For Round(1.26E-24, 25), the product with 1E+22 is about 0.0126, RoundEven turns that into 0, and the script receives 0. The right answer is 1.3E-24, because the twenty-fifth place of 0.00000000000000000000000126 is the 2, and the 6 behind it rounds it up.

The second fault is the round trip through a product that is too large. The only protection is the test against 1e300, which prevents an infinite product but says nothing about precision. For Round(9007199254740985, 1), the exact product is 90071992547409850. Doubles of that size are 16 apart, so the product is stored as 90071992547409856. RoundEven has nothing to round there, and dividing by 10 gives 9007199254740985.6, whose nearest Double is 9007199254740986. A whole number has changed by one although there was nothing after its decimal point.

The boundary that matters is 2^53. Once the scaled value reaches it, neighbouring Doubles around the original number are at least one unit of the requested place apart. The nearest multiple of that unit is therefore at most half a step away, and the closest Double to it is the number itself. Returning d unchanged is then the correctly rounded answer and not merely a safe fallback. I call this limit kWholeLimit.

I considered 2^52 as the limit, since a product of that size already has no fraction bits. That would be slightly wrong. Between 2^52 and 2^53 the original number can still lie between two multiples of the unit, and the multiplication itself settles which whole number it becomes. Dividing that whole number by the scale gives the value the script asked for, whereas returning d would leave an extra digit in place. So the check has to use 2^53.

The new limit also takes over the job of the 1e300 test. If a very large number is scaled into infinity, infinity is greater than kWholeLimit, and the number comes back untouched. Round(1E+308, 400) is such a case: it returns its argument today and still does so afterwards. One comparison covers both overflow and loss of precision.

For up to 22 places I keep the multiply, RoundEven and divide sequence, because scripts depend on its results for everyday values. Below the limit both the rounded product and the power of ten are exact Doubles, so the single division yields the Double closest to the decimal result. This argument needs exact powers, and the standard does not promise that std::pow returns them. A small constant table of 1e0 to 1e22 removes that dependency.

More than 22 places needs something different, because 1E+23 and most larger powers are not exact in a Double. Multiplying repeatedly by exact powers would accumulate an error at every step, and near sixteen digits that error reaches the digits being rounded. Formatting the number with the requested places and reading the text back avoids this: snprintf rounds the stored value in decimal, and strtod picks the Double nearest to the resulting text. Both functions use the same decimal point, so the C locale does not affect the round trip.

The text can stay small. The decimal path is reached only when the number scaled by 1E+22 is below 2^53, which means that its magnitude is below 1E-6. A sign, a zero, the point and the places are all that has to fit. I limit the places to 340, since at that point even the smallest positive Double, about 4.9E-324, shows 17 significant digits, and 17 digits are enough to identify a Double. Asking for more places cannot change the answer, so an enormous argument costs no extra memory.

There is one difference between the two paths to accept. Up to 22 places, a product can land on an exact half, and RoundEven then settles it. Beyond 22 places, the decision rests on the exact binary value, so something written as 2.5E-30 rounds at 30 places according to whether its stored value lies just above or just below the half. That is an honest reading of the number, and today such a call simply returns 0. Formatting a tiny negative number can also produce a negative zero, which I turn into a plain zero so that it does not leak into a script.

The type handling needs attention at the same time. Round and WholePart each carry the same rule: whole-number types come back as they are, a Boolean becomes an Integer, and Single, Date and Double keep their kind. WholePart also repeats its choice between std::trunc and std::floor in three branches. If I rewrite the arithmetic of Round, I would rather pass it to one place that owns this rule than keep a second copy of the type tests. KeepingType takes the numeric value and a function on Double, and Int, Fix and Round each supply only their arithmetic.

This must not alter Int or Fix. They still convert through ToNumeric, Null still comes back as Null, and the branches still read AsDouble and return the same types. Int still floors, so Int(-2.5) is -3, and Fix still truncates, so Fix(-2.5) is -2. Round keeps its own Null test ahead of the places argument, because Round(Null, -1) has to give Null and not Invalid call. The builtins table refers to the functions by name, so its callers need no change.

With the new code, Round(1.26E-24, 25) scales by 1E+22 to about 0.0126, which is below the limit. Since 25 is above 22, the number is formatted with 25 places, which ends in 13, and is read back as 1.3E-24. Round(9007199254740985, 1) scales to 90071992547409856, which is above 9007199254740992, so 9007199254740985 is returned as it came.

Tests should pin down both of those values, and should compare the second with its source by equality, because a display with 15 digits could hide the difference. They should also check that Round(4E-25, 25) is 4E-25, that a small number with several hundred places returns itself, and that Round(1.23456, 2) is still 1.23. For types, a Single and a Date should go through Int, Fix and Round and keep their type, True should give Integer -1, and Round(Null, -1) should stay Null.

@@ -1,6 +1,8 @@
 // Math functions and the random numbers of Rnd / Randomize.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/script/builtins.h"
@@ -13,6 +15,21 @@
 namespace velmora::script {
 
 namespace {
+
+// The powers of ten that a Double holds exactly. std::pow does not promise the exact values, and
+// the division in RoundToPlaces gives the closest Double only when its divisor is exact.
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53: from here on neighbouring Doubles are more than one apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// With this many places even the smallest Double above zero, about 4.9E-324, shows 17 significant
+// digits, which identify it; further places change nothing.
+constexpr int32_t kMaxPlaces = 340;
 
 // A Double function of one argument; Null gives Null.
 template <double (*F)(double)>
@@ -62,12 +79,13 @@
   return Value::Integer(static_cast<int16_t>(d > 0 ? 1 : (d < 0 ? -1 : 0)));
 }
 
-// Int (toward minus infinity) and Fix (toward zero) keep the argument's type.
-Value WholePart(const Value& arg, bool toward_zero) {
-  const Value v = ToNumeric(arg);
+// Int, Fix and Round keep the argument's type: `f` maps the number inside a Single, Date or
+// Double, and its result goes back into the same type. `v` is a value from ToNumeric.
+template <typename F>
+Value KeepingType(const Value& v, F f) {
   if (v.IsNull()) return v;
-  // Int(-2.5) floors to -3 while Fix(-2.5) truncates to -2; for 2.5 both give 2. Whole-number
-  // types have no fraction and come back unchanged.
+  // Whole-number types have no fraction and come back unchanged; a Boolean becomes Integer -1
+  // or 0.
   switch (v.type()) {
     case VarType::Boolean:
       return Value::Integer(static_cast<int16_t>(v.AsInt()));
@@ -76,16 +94,47 @@
     case VarType::Byte:
       return v;
     case VarType::Single:
-      return Value::Single(static_cast<float>(toward_zero ? std::trunc(v.AsDouble()) : std::floor(v.AsDouble())));
+      return Value::Single(static_cast<float>(f(v.AsDouble())));
     case VarType::Date:
-      return Value::Date(toward_zero ? std::trunc(v.AsDouble()) : std::floor(v.AsDouble()));
+      return Value::Date(f(v.AsDouble()));
     default:
-      return Value::Double(toward_zero ? std::trunc(v.AsDouble()) : std::floor(v.AsDouble()));
+      return Value::Double(f(v.AsDouble()));
   }
 }
 
-Value Int(Interpreter&, std::vector<Value>& a) { return WholePart(a[0], false); }
-Value Fix(Interpreter&, std::vector<Value>& a) { return WholePart(a[0], true); }
+// Toward minus infinity: Int(-2.5) gives -3, Int(2.5) gives 2.
+Value Int(Interpreter&, std::vector<Value>& a) {
+  return KeepingType(ToNumeric(a[0]), [](double d) { return std::floor(d); });
+}
+
+// Toward zero: Fix(-2.5) gives -2, Fix(2.5) gives 2.
+Value Fix(Interpreter&, std::vector<Value>& a) {
+  return KeepingType(ToNumeric(a[0]), [](double d) { return std::trunc(d); });
+}
+
+// Rounds through decimal text, for places whose power of ten no Double holds exactly. The caller
+// passes only numbers below 1E-6 in magnitude and at most kMaxPlaces places, so the text is a
+// sign, "0." and the places.
+double RoundInDecimal(double d, int32_t places) {
+  char text[kMaxPlaces + 8];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(places), d);
+  const double r = std::strtod(text, nullptr);
+  // A tiny negative number reads back as minus zero; scripts get a plain zero.
+  return r == 0 ? 0.0 : r;
+}
+
+// `d` rounded to `places` (not negative) digits after the decimal point.
+double RoundToPlaces(double d, int32_t places) {
+  const double scale = kExactPowersOfTen[std::min(places, kMaxExactPower)];
+  const double scaled = d * scale;
+  // From 2^53 on, `d` is itself the Double closest to the rounded number, while scaling there and
+  // back could change its last digit. An infinite product ends here too.
+  if (std::fabs(scaled) >= kWholeLimit) return d;
+  // Round(1.23456, 2) scales by 100, rounds 123.456 with RoundEven and divides back to 1.23.
+  if (places <= kMaxExactPower) return RoundEven(scaled) / scale;
+  // Round(1.26E-24, 25) gives 1.3E-24.
+  return RoundInDecimal(d, std::min(places, kMaxPlaces));
+}
 
 Value Round(Interpreter&, std::vector<Value>& a) {
   const Value v = ToNumeric(a[0]);
@@ -93,18 +142,7 @@
   const int32_t places = HasArg(a, 1) ? ToLong(a[1]) : 0;
   // Negative places are checked only after Null is let through, so Round(Null, -1) gives Null.
   if (places < 0) Raise(error::kInvalidCall);
-  if (v.type() == VarType::Integer || v.type() == VarType::Long || v.type() == VarType::Byte) return v;
-  if (v.type() == VarType::Boolean) return Value::Integer(static_cast<int16_t>(v.AsInt()));
-  // More than 22 places still scales by only 1e22. Round(1.23456, 2) scales by 100, rounds 123.456
-  // with RoundEven and divides back to 1.23.
-  const double scale = std::pow(10.0, places > 22 ? 22 : places);
-  const double d = ToDouble(v);
-  // A scaled value of 1e300 or more is returned unrounded, which keeps the product from
-  // overflowing into infinity.
-  const double r = std::fabs(d * scale) < 1e300 ? RoundEven(d * scale) / scale : d;
-  if (v.type() == VarType::Single) return Value::Single(static_cast<float>(r));
-  if (v.type() == VarType::Date) return Value::Date(r);
-  return Value::Double(r);
+  return KeepingType(v, [places](double d) { return RoundToPlaces(d, places); });
 }
 
 // The language's generator: a 24-bit linear congruential sequence.
